Make `Format` treat numbers passed through `*` correctly. A negative width given that way is silently dropped, a negative precision acts as 0, so `%.*s` with -1 prints nothing, and a negative index quietly selects argument 0. A 64-bit number too large for `int` is cut down to an unrelated small one.

A negative starred width should align to the left like a written minus, and a negative starred precision should count as no precision given. A negative index or a number that does not fit should raise the usual `EConvertError`. Formats with ordinary non-negative numbers must print as before.

The trouble starts with what `ReadNumber` returns. It gives a plain `int` and uses -1 to say that no number stands at the current position. That is safe for digits, because digits can never produce a negative value. It is not safe for a star, because the star branch returns whatever integer the caller passed, and that may well be -1 or -8. The caller of `ReadNumber` then has no way to tell an absent number from a negative one.

`FormatArgs` asks `ReadNumber` in three roles, and each role falls into this trap differently. For the index, any negative number becomes 0. For the width, a negative number looks like a width that has not been read yet. For the precision, a negative number is replaced by 0, because that branch is meant for a point with nothing after it.

Take `%*d` with the arguments -8 and 42. Today `number` becomes -8, and `width` starts as -8, so the code looks for a minus and then for another number. It finds `d`, gets -1, and the result is `42` with no padding at all. With the new logic the -8 is recognised as a width that was really given. It sets `leftAlign` and becomes 8, so the result is `42` followed by six spaces.

The same confusion lets malformed text through. In `%*-5d` with -8 and 42, the first width is thrown away, the minus and the 5 are accepted as a second one, and the output is `42` followed by three spaces. The same format with a starred 8 is refused, because the minus then stands where the type letter belongs. Whether a format is well formed should not depend on the sign of an argument, and once the first number counts as read, both cases end in `FormatError`.

Precision is where this probably hurts most, since -1 is a common way to say that no limit is wanted. `%.*f` with -1 and 3.14159 currently prints `3`, because the negative value turns into 0 decimals. After the change it prints `3.14`, the documented default of two decimals for that type. For `%.*s` the present result is an empty string, and it becomes the whole text.

There is a second fault in the same branch. The argument is a 64-bit integer, and it is cast to `int` without a check. A starred width of 4294967301 arrives as 5, so `%*d` with that value and 42 prints three spaces and `42`. Such a value is certainly a mistake in the caller, and a plausible but wrong layout hides it. I want the range tested on the full value before it is narrowed.

The smallest repair would be to refuse every negative starred number inside `ReadNumber`. Then -1 could stay as the marker, and little else would change. I decide against it because calls that return some text today would start to throw for a width or precision that has an obvious meaning. The convention that C programmers know from `printf` covers both cases: a negative width means left alignment, and a negative precision means none. The format syntax here already has a minus for left alignment, so a negative width fits in without any new notion.

So `ReadNumber` has to report absence separately from the value, and `std::optional<int>` says exactly that. A different marker such as the lowest `int` would only move the collision to another value. A `bool` result with an output parameter would also work, but it needs a variable prepared before each call, while `value_or(0)` expresses two of the existing rules directly: a colon without a number means argument 0, and a point without a number means precision 0.

I also give the star its own small function, `StarNumber`. With the range check added, that branch would be longer than the rest of the reading code, and it deals with arguments rather than characters. The order of its checks stays as it is: a missing argument still raises the `No argument` error first, and an argument that is not an integer still raises `FormatError`.

The bounds need some care. I accept values from `-INT32_MAX` to `INT32_MAX`, leaving out the lowest 32-bit value because `width = -width` would overflow on it. An unsigned 64-bit argument above the signed range reads as negative through `Integer()`, so an all-ones value would look like -1. It must not pass for a deliberate negative number, and for that reason an unsigned argument whose value reads as negative is refused. I do not apply the limit of 100000 that written digits have, because a caller may legitimately pass the length of a long text as a precision.

The index is the one role where a negative number has no sensible reading. Today `%*:d` with -1 and 42 sets the running index to 0 and prints `-1`, which is the star's own argument. I let it raise `FormatError`, whose text says that the format is invalid or incompatible with its argument. An index that is merely too high keeps its present route, since the code that moves `argIndex` is otherwise unchanged.

For width, the local variable becomes 0 when no number is given, where it was -1 before. The comparison `width > static_cast<int>(text.size())` is false for both, so unpadded output does not move. A minus combined with a negative star, as in `%-*d` with -8, simply stays left aligned at width 8. For precision I keep a plain `int` in which any negative value means none. That is no longer ambiguous, because by then a point without a number has already become 0. `ZeroPad` compares in `int`, so -3 adds no more zeros than -1 does; only its comment, which speaks of -1 alone, needs new wording.

Tests should pin down the left-aligned result for `%*d` and `%-*d` with -8, and the default behaviour of `%.*f` and `%.*s` with -1. They should also expect `EConvertError` for `%*:d` with -1, for `%*-5d` with -8, and for a starred width of 4294967301. Next to these belong cases that must not change: a starred width of 8, a starred precision of 0, `%.f` with nothing after the point, and `%:d`.

One behaviour deserves a look before this goes in. A caller that passes a negative precision and relies on getting no decimals would now get the default number of them. I think that is unlikely, because passing 0 says the same thing plainly, but calls with a starred precision still have to be checked for it. The signature of `FormatArgs` does not change, so nothing has to be adapted merely to compile.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Cl::SysUtils {
 
@@ -138,7 +139,7 @@
 }
 
 // Pads on the left up to precision digits and never shortens. The comparison is made in int so
-// that a precision of -1, meaning none, adds nothing.
+// that a negative precision, meaning none, adds nothing.
 std::wstring ZeroPad(std::wstring digits, int precision)
 {
     if (precision > static_cast<int>(digits.size()))
@@ -332,22 +333,39 @@
     return text;
 }
 
-// Reads a decimal number or "*" (taking the next argument) at Pos; -1 when there is none.
-int ReadNumber(std::wstring_view AFormat, size_t& Pos, const TVarRec* Args, size_t ArgCount, size_t& ArgIndex)
-{
-    // A star consumes an argument, so the value to be printed is the one after it. Only an integer
-    // argument is accepted.
+// Takes the next argument as the number a "*" stands for, so the value to be printed is the one
+// after it. Only an integer argument is accepted. Unlike a number written in digits it may be
+// negative, and the caller decides what that means.
+int StarNumber(std::wstring_view AFormat, const TVarRec* Args, size_t ArgCount, size_t& ArgIndex)
+{
+    if (ArgIndex >= ArgCount)
+        NoArgumentError(AFormat);
+    const TVarRec& arg = Args[ArgIndex++];
+    if (arg.Kind() != TVarRec::TKind::vkInteger)
+        FormatError(AFormat);
+    const std::int64_t value = arg.Integer();
+    // An unsigned 64-bit value beyond the signed range reads as negative here, but it is a huge
+    // number and not a negative one.
+    if (arg.IsUnsigned() && value < 0)
+        FormatError(AFormat);
+    // Tested before narrowing, as 4294967301 would otherwise arrive as 5. The lowest 32-bit value
+    // is left out so that the result can always be negated.
+    if (value < -INT32_MAX || value > INT32_MAX)
+        FormatError(AFormat);
+    return static_cast<int>(value);
+}
+
+// Reads a decimal number or "*" (taking the next argument) at Pos; empty when there is neither.
+// Absence has its own result because a star can give any negative number, -1 included.
+std::optional<int> ReadNumber(std::wstring_view AFormat, size_t& Pos, const TVarRec* Args, size_t ArgCount,
+                              size_t& ArgIndex)
+{
     if (Pos < AFormat.size() && AFormat[Pos] == L'*') {
         ++Pos;
-        if (ArgIndex >= ArgCount)
-            NoArgumentError(AFormat);
-        const TVarRec& arg = Args[ArgIndex++];
-        if (arg.Kind() != TVarRec::TKind::vkInteger)
-            FormatError(AFormat);
-        return static_cast<int>(arg.Integer());
+        return StarNumber(AFormat, Args, ArgCount, ArgIndex);
     }
     if (Pos >= AFormat.size() || AFormat[Pos] < L'0' || AFormat[Pos] > L'9')
-        return -1;
+        return std::nullopt;
     int value = 0;
     while (Pos < AFormat.size() && AFormat[Pos] >= L'0' && AFormat[Pos] <= L'9') {
         value = value * 10 + (AFormat[Pos] - L'0');
@@ -433,7 +451,9 @@
 
 // Each specifier reads % [index:] [-] [width] [.precision] type, and "%%" is a literal percent
 // sign. Throws EConvertError for a malformed specifier, a missing argument or one of the wrong
-// kind; unused arguments are ignored.
+// kind; unused arguments are ignored. Index, width and precision may each be "*": a negative width
+// passed that way aligns to the left, a negative precision counts as none, and a negative index is
+// an error.
 std::wstring FormatArgs(std::wstring_view AFormat, const TVarRec* Args, size_t ArgCount)
 {
     std::wstring result;
@@ -457,32 +477,42 @@
         }
         // index ":"
         // A first number is the index when a colon follows it, else the width.
-        int number = ReadNumber(AFormat, pos, Args, ArgCount, argIndex);
+        std::optional<int> number = ReadNumber(AFormat, pos, Args, ArgCount, argIndex);
         if (pos < AFormat.size() && AFormat[pos] == L':') {
             // The index also moves the running position: after "%1:d" a plain "%d" takes argument
-            // 2. A colon without a number means argument 0.
-            argIndex = static_cast<size_t>(number < 0 ? 0 : number);
+            // 2. A colon without a number means argument 0. A star can give a negative index, which
+            // no argument has.
+            const int index = number.value_or(0);
+            if (index < 0)
+                FormatError(AFormat);
+            argIndex = static_cast<size_t>(index);
             ++pos;
-            number = -1;
+            number.reset();
         }
         bool leftAlign = false;
-        // A number already read without a colon is the width. A minus can only precede the width,
-        // so it is looked for only when no number was found.
-        int width = number;
-        if (width < 0) {
+        // A number already read without a colon is the width, whatever its sign. A minus can only
+        // precede the width, so it is looked for only when no number was found.
+        if (!number) {
             if (pos < AFormat.size() && AFormat[pos] == L'-') {
                 leftAlign = true;
                 ++pos;
             }
-            width = ReadNumber(AFormat, pos, Args, ArgCount, argIndex);
-        }
+            number = ReadNumber(AFormat, pos, Args, ArgCount, argIndex);
+        }
+        // Without a number the width is 0, which pads nothing. A negative one comes from a star and
+        // stands for the minus as well: "%*d" with -8 pads like "%-8d".
+        int width = number.value_or(0);
+        if (width < 0) {
+            leftAlign = true;
+            width = -width;
+        }
+        // Any negative precision means none, so that the type's default applies.
         int precision = -1;
         if (pos < AFormat.size() && AFormat[pos] == L'.') {
             ++pos;
-            precision = ReadNumber(AFormat, pos, Args, ArgCount, argIndex);
-            // A point with no number after it counts as precision 0, not as the default.
-            if (precision < 0)
-                precision = 0;
+            // A point with no number after it counts as precision 0, not as the default. A negative
+            // number from a star is kept and so counts as none.
+            precision = ReadNumber(AFormat, pos, Args, ArgCount, argIndex).value_or(0);
         }
         if (pos >= AFormat.size())
             FormatError(AFormat);
@@ -546,7 +576,7 @@
             FormatError(AFormat);
         }
         // Width is a minimum: longer text is never cut. Padding uses spaces on the left unless a
-        // minus was given.
+        // minus or a negative width was given.
         if (width > static_cast<int>(text.size())) {
             const size_t padding = static_cast<size_t>(width) - text.size();
             if (leftAlign)
